With reduce transparency on, interactive glass gives no sign that the pointer is over it. The same glass brightens on hover when the setting is off, so people who turn the setting on lose the cue that a surface can be clicked.

Hovered interactive glass should be recognisable under reduce transparency in both the light and the dark scheme. It should show a slight change of its fill and, where the glass is large enough, a thin outline just inside the hairline. Glass that is not hovered or not interactive, and hover without the setting, should look as they do today.

The gap is in `fillLayers`. When `reduceTransparency()` is true, it fills the fallback colour and then the tint at 0.10, and returns. The hover wash comes after that return, so `hovered` has no effect in this mode. The comment above the branch says so openly: interactive glass does not brighten under the pointer there.

That matters because `hovered` is how interactive glass tells the user that it reacts. `LiquidGlassSurfaceFrame` passes its hover state to `paintBackground` whatever the setting is, so the information already arrives and is then dropped. Reduce transparency asks for less see-through material, and nothing in that request implies less feedback.

The obvious remedy is to move the existing wash above the return, but that wash is white at 0.06. The light opaque fill is nearly white, so more white hardly shows. Take a channel at 0.96 as an example: white at 0.06 moves it to 0.9624, which is 245 out of 255 both before and after. The hover would exist in the code and not on the screen.

I therefore base the wash for this mode on `GlassPalette::primary`, which is black in the light scheme and white in the dark one. It darkens a light fill and brightens a dark one, so it always moves away from the fill. I choose 0.05 for light and 0.08 for dark. Both are small enough that text over the glass should keep nearly all of its contrast.

With those values, the 0.96 channel gives 0.912 when hovered in the light scheme, which is about 233 instead of 245. A dark channel at 0.11 goes to about 0.181, or 46 instead of 28. Under the present code both channels stay where they are, whether or not the pointer is over the glass. These figures treat the channel as the colour just before the wash, after the fallback fill and the tint.

A wash alone is still a quiet signal on a large card, so I add a rim one unit wide just inside the hairline. It uses the same primary colour at 0.22 in light and 0.30 in dark. A definite line suits a mode that prefers solid shapes. I keep it out of the translucent mode, where the white wash already does the job and must stay as it is.

The rim belongs in `paintBackground` and not in `paintHairline`. `paintHairline` receives no `hovered` argument, and its declaration is fixed by the header. `paintBackground` does receive it, and `paintSurface` calls it when it draws the border pictures. With the rim there, the direct path and the cached path both get it from one place. Callers such as the control centre popover, which leave `hovered` at its default of false, get no rim.

The hairline is painted after the background, so a rim at the very edge would be partly covered. I centre it at the hairline width plus half the rim width. With a hairline 1 wide, the rim then covers the distance from 1 to 2 inside the edge and touches the hairline without overlapping it. When `paintSurface` is asked for no hairline, the rim keeps the same position, so it does not jump between the two uses.

The wash goes through `fillLayers`, which matters for `paintSurface`. That function copies the border from pictures and fills the inside plainly with the same layers. If the wash were painted only in `paintBackground`, the border strips would change on hover and the inside would not. Handing it to `fill` puts it in both, in the same order.

The rim also affects the `edge` calculation. Today `edge` covers the corner radius, the hairline and one pixel of antialiasing. For square corners and a hairline 1 wide that gives 2, which is exactly where the rim ends, so the spare pixel is gone. Including the rim width gives 3. With a hairline of 1.8 the value goes from 3 to 4. When no rim applies, the added width is 0 and `edge` is what it is now.

The cache key needs no new field. The rim and the new wash depend on `interactive`, `hovered`, the colour scheme and the reduce transparency setting. The first two are already packed into the flag bits as 1 and 4, and the environment values are part of the key as well. I say this in the comment beside the key, because a reader who knows that every input must appear there will ask the question.

Very small glass needs a limit. If the shorter side is no more than twice the hairline plus the rim, the two sides of the rim would meet or the inset outline would turn inside out. With both at 1, that means a side of 4 or less gets no rim, while a side of 5 does. Such glass still takes the wash, so it is not left without any response.

Stroking the rim needs the same painter setup that `paintHairline` does now: skip an empty path, save, switch on antialiasing, clear the brush, set the pen, draw and restore. I move that into `strokeLine` and let both strokes use it. `paintHairline` then only chooses its pen, and the flat colour, the gradient stops and the width stay as they are. The condition `interactive && hovered` likewise gets one small helper, so the wash and the rim cannot come to disagree about when hover counts.

A test should render interactive glass under reduce transparency in both schemes and compare hovered with unhovered: darker at the centre in light, brighter in dark, with the rim visible inside the hairline. It should also pin that non-interactive glass ignores `hovered`, and that `paintSurface` matches the two separate calls, within a level of rounding, for square corners and for a capsule. I still have to check that no existing test expects the opaque mode to ignore hover, and that the views repaint on hover in this mode, which they probably do.

@@ -4,7 +4,8 @@
  * the shape's outline while paintSurface reuses the same order for the plain inside of a cached
  * border. paintHairline strokes just inside the edge over that background. The DesignEnvironment's
  * reduce transparency setting selects either the opaque fill with a flat hairline or the tinted
- * wash with a gradient hairline.
+ * wash with a gradient hairline. Interactive glass answers the pointer in both: the tinted wash
+ * brightens, while the opaque fill takes a wash of the primary colour and a rim inside the hairline.
  */
 #include "design/LiquidGlassSurfaceModifier.h"
 
@@ -75,24 +76,77 @@
 
 namespace {
 
-// The layers of the glass, each handed to `fill`: under reduce transparency the opaque fill and a
-// faint tint; otherwise the regular glass, which blurs what lies behind the window, stood in for
-// by a frosted wash, then the tint, then a sheen across the upper part where the glass catches
-// the light.
+// Only interactive glass answers the pointer; other glass looks the same with the pointer over it.
+bool answersPointer(const LiquidGlassSurfaceModifier& glass, bool hovered)
+{
+    return glass.interactive && hovered;
+}
+
+// The wash of hovered interactive glass. The opaque fill of the light scheme is nearly white
+// already, where more white could hardly be seen, so under reduce transparency the wash is the
+// primary colour: it darkens a light fill and brightens a dark one.
+QColor hoverWashColor(const DesignEnvironment& environment)
+{
+    if (!environment.reduceTransparency())
+        return withOpacity(Qt::white, 0.06);
+    return withOpacity(GlassPalette::primary(environment.colorScheme()), environment.isDark() ? 0.08 : 0.05);
+}
+
+// The width of the rim of hovered interactive glass: 1.0 under reduce transparency, and 0 where
+// the glass has no rim.
+double hoverRimWidth(const LiquidGlassSurfaceModifier& glass, const DesignEnvironment& environment, bool hovered)
+{
+    return environment.reduceTransparency() && answersPointer(glass, hovered) ? 1.0 : 0.0;
+}
+
+// Strokes `line` antialiased and unfilled, and leaves the painter as it was. An empty line paints
+// nothing.
+void strokeLine(QPainter& painter, const QPainterPath& line, const QPen& pen)
+{
+    if (line.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(line);
+    painter.restore();
+}
+
+// The rim lies against the inner side of the hairline, which is painted later and would cover it at
+// the very edge. Glass too small for a rim on both sides gets the hover wash alone.
+void paintHoverRim(QPainter& painter, const QRectF& rect, const LiquidGlassSurfaceModifier& glass,
+                   const DesignEnvironment& environment, bool hovered)
+{
+    const double width = hoverRimWidth(glass, environment, hovered);
+    const double hairline = glass.hairlineWidth(environment);
+    if (width <= 0 || std::min(rect.width(), rect.height()) <= 2.0 * (hairline + width))
+        return;
+    const QColor primary = GlassPalette::primary(environment.colorScheme());
+    const QColor color = withOpacity(primary, environment.isDark() ? 0.30 : 0.22);
+    strokeLine(painter, glass.shape.insetPath(rect, hairline + width / 2.0), QPen(color, width));
+}
+
+// The layers of the glass, each handed to `fill`: under reduce transparency the opaque fill, a
+// faint tint and the hover wash; otherwise the regular glass, which blurs what lies behind the
+// window, stood in for by a frosted wash, then the tint, the hover wash, and a sheen across the
+// upper part where the glass catches the light.
 void fillLayers(const LiquidGlassSurfaceModifier& glass, const QRectF& rect, const DesignEnvironment& environment,
                 bool hovered, const std::function<void(const QBrush&)>& fill)
 {
-    // The early return drops the hover wash and the sheen, so under reduce transparency
-    // interactive glass does not brighten under the pointer.
+    // The early return drops the sheen: under reduce transparency the fill is flat, and only the
+    // hover wash changes it.
     if (environment.reduceTransparency()) {
         fill(glass.fallbackFillColor(environment.colorScheme()));
         fill(withOpacity(swiftUIColor(glass.tint), 0.10));
+        if (answersPointer(glass, hovered))
+            fill(hoverWashColor(environment));
         return;
     }
     fill(GlassPalette::regularGlassBase(environment.colorScheme()));
     fill(glass.glassTintColor());
-    if (glass.interactive && hovered)
-        fill(withOpacity(Qt::white, 0.06));
+    if (answersPointer(glass, hovered))
+        fill(hoverWashColor(environment));
     // The sheen runs straight down from the top to 45% of the height: for a 100-pixel-tall rect it
     // fades to clear at top + 45, and the gradient's end colour keeps everything below that clear.
     QLinearGradient sheen(rect.topLeft(), QPointF(rect.left(), rect.top() + rect.height() * 0.45));
@@ -115,6 +169,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     fillLayers(*this, rect, environment, hovered, [&](const QBrush& brush) { painter.fillPath(outline, brush); });
+    paintHoverRim(painter, rect, *this, environment, hovered);
     painter.restore();
 }
 
@@ -126,12 +181,14 @@
         if (hairline)
             paintHairline(on, area, environment);
     };
-    // Past the corners' curve and the hairline (and a pixel of its antialiasing) the glass is
-    // its layers filled plainly.
-    const int edge = int(std::ceil(shape.radiusIn(rect) + hairlineWidth(environment))) + 1;
+    // Past the corners' curve, the hairline and the hover rim (and a pixel of antialiasing) the
+    // glass is its layers filled plainly.
+    const double lines = hairlineWidth(environment) + hoverRimWidth(*this, environment, hovered);
+    const int edge = int(std::ceil(shape.radiusIn(rect) + lines)) + 1;
     // The key names the look the cached border pictures are drawn for, so every input that changes
-    // a layer or the hairline must appear in it. The flags are packed into bits: interactive 1,
-    // highlighted 2, hovered 4, hairline 8, so an interactive, hovered glass gives 5.
+    // a layer, the hairline or the hover rim must appear in it. The flags are packed into bits:
+    // interactive 1, highlighted 2, hovered 4, hairline 8, so an interactive, hovered glass gives
+    // 5. The rim needs no bit of its own: it follows from these flags and the environment's values.
     const QString key = QStringLiteral("glass:%1,%2,%3,%4,%5,%6,%7,%8")
                             .arg(int(tint))
                             .arg(int(shape.kind))
@@ -158,23 +215,16 @@
     // Insetting by half the width keeps the whole stroke inside the outline: a 0.75 line is
     // centred 0.375 in from the edge.
     const QPainterPath line = shape.insetPath(rect, width / 2.0);
-    if (line.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
     if (environment.reduceTransparency()) {
-        painter.setPen(QPen(hairlineColor(environment), width));
-    } else {
-        // The diagonal gradient runs from the hairline colour at the top left to the tint at the
-        // bottom right, at 0.65 when highlighted, else 0.16.
-        QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-        gradient.setColorAt(0, hairlineColor(environment));
-        gradient.setColorAt(1, withOpacity(swiftUIColor(tint), isHighlighted ? 0.65 : 0.16));
-        painter.setPen(QPen(QBrush(gradient), width));
+        strokeLine(painter, line, QPen(hairlineColor(environment), width));
+        return;
     }
-    painter.drawPath(line);
-    painter.restore();
+    // The diagonal gradient runs from the hairline colour at the top left to the tint at the
+    // bottom right, at 0.65 when highlighted, else 0.16.
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, hairlineColor(environment));
+    gradient.setColorAt(1, withOpacity(swiftUIColor(tint), isHighlighted ? 0.65 : 0.16));
+    strokeLine(painter, line, QPen(QBrush(gradient), width));
 }
 
 LiquidGlassSurfaceModifier liquidGlassSurface(FenceTintPalette tint, double cornerRadius, double glassOpacity,
